The attachments and equipment-history tabs of the first-generation invoice header are wired control by control in LigaEventosAnexos1G. The Adiciona, Modifica and Exclui handlers are attached once to a button and again to a menu entry. The attachments grid recognises a click on the file name by a hard-coded column number, which breaks silently when a column moves. Rework the wiring so that each action is described once per tab, both tabs are built the same way, and the file-name click follows its field. Names, captions, hints, shortcuts and behaviour must stay as they are.

LigaEventosAnexos1G builds two tabs that have the same shape: a panel with three buttons, a read-only grid with three columns, and a popup menu that repeats the three buttons. Today each of these is written out by hand for each tab. For one action, such as Adiciona on the attachments, the facts are spread over four places: the line that creates B_AdicionaAnexos, the line that sets its Hint, the line that sets its OnClick, and the AddItem call for AdicionaAnexo1 further down.

The weakness is that nothing ties the button to its menu entry. A comment promises that the menu entries call the same handlers as the three buttons, but that is only true because two separate lambdas happen to name the same method. If someone redirects one of them and misses the other, the button and its shortcut do different things and the compiler has no reason to object. The double click on the grid is a third copy of the Modifica handler, with the same exposure.

The second weakness is the test coluna == 2 in the OnCellClick lambda of cxGridAnexos. The comment above it admits that the number has to move whenever a column is added or moved. A comment is a weak guard here, because a wrong number still compiles and still runs. The file simply stops opening on a click, or a click on another column opens it.

I want one description per action that feeds both controls. AcaoDaAba holds the button's name, caption and hint, the entry's name, caption and shortcut, and a single clique. AcoesDaAba groups the three actions. The button helper copies clique into OnClick, the menu helper passes the same clique to AddItem, and the grid helper uses the clique of modifica for OnDblClick. The three routes then agree by construction.

The captions need care. The delete button is captioned "Exclui   " with three trailing spaces, while the menu entry is plain "Exclui". It is tempting to keep one caption per action, but that would alter one of the two visible texts. I therefore keep rotulo for the button and texto for the entry as separate fields, even though they are equal for the other two actions. The hints of the history tab also end in a space, as in "Adiciona registro ", and I carry them over unchanged.

For the columns, I put each grid's titles and fields in a constant array and fill Columns from that array. The click handler then asks which field stands at the clicked position and compares it with NOME_ARQUIVO. The alternative is a named constant equal to 2, but that only gives the number a nicer name. It would still have to be changed by hand when the order changes.

Two clicks show the effect. With the present columns, a click in column 2 satisfies coluna == 2 and reaches cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick. Under the new lookup, position 2 of kColunasAnexos is NOME_ARQUIVO, so the same method runs. A click in column 1 does nothing today because 1 is not 2, and does nothing afterwards because that position holds DESCRICAO.

The difference appears when the list changes. Suppose a column is put in front of ORIGEM. The file name then sits at position 3, and the present test would fire on DESCRICAO at position 2 instead. With the lookup, position 3 gives NOME_ARQUIVO and position 2 gives DESCRICAO, so the click still follows the file name without a second change.

The lookup must also be safe for positions outside the array. The present comparison simply fails for any other number, including a negative one, so the new code must not index blindly. Converting the int to std::size_t turns -1 into a very large value, and the single check against N rejects both ends. The result is then an empty name, which does not equal NOME_ARQUIVO, so nothing happens, as today.

Creation order is worth preserving, because the order in which controls are made on a form may matter to layout or focus. The attachments tab makes its panel and buttons first and its grid afterwards, while the history tab makes the grid first. For that reason I do not fold a whole tab into one function with a fixed sequence. Small helpers for a button, a grid and a menu let each tab keep its own order, and the members such as Panel26 and DBGrid9 are still assigned in the same sequence.

Within one control, a few assignments do change order. OnClick is set as soon as its button exists instead of after all three, and OnDblClick is set just before OnCellClick. I consider this harmless, since these are only assignments of callbacks while the form is being wired, and none of them depends on another.

The helpers are file-local and take the form as a parameter, because this job needs no new member on the class. The handlers themselves are still called from lambdas written inside LigaEventosAnexos1G, where access to them is already proven. The shared event base defines most of these handlers, including B_AdicionaAnexosClick and b_ModificaHistClick, and runs them through the page objects. That route is untouched. The callbacks hold only this, as the present lambdas do, so the description objects can be locals that disappear when the function returns.

The comments have to move with the code. The note that the history grid shows OBSERVACAO while the dialog edits OBSERVACOES belongs beside the column array, since that is where a maintainer will now meet the field name. The remark about counting columns from 0 goes away, because there is no number left to maintain. The introduction of LigaEventosAnexos1G should say that each tab's actions are described before its controls are built.

A test should pin down what the user meets. For each tab it can compare the names, captions, hints and shortcuts with the present ones, including the trailing spaces, and check that button and menu entry lead to the same action. For the attachments grid it should click each of the three columns and expect the start handler for the last one alone. A click at -1 or 3 should do nothing.

@@ -2,7 +2,12 @@
 // notes on the assets its items were charged to, with the two record dialogs that edit one row each.
 #include "invoices/first_generation/U_Nota_Entrada_Detalhe_Anexos.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "invoices/rules/CriaControle.h"
 #include "invoices/rules/DocumentosNota.h"
@@ -28,47 +33,98 @@
 // see 0 for a row that has no key yet.
 double chave(const data::Field& f) { return f.IsNull() || f.AsString().empty() ? 0 : f.AsFloat(); }
 
+// One action of a tab, offered by a button of the tab's panel and by an entry of its grid's menu.
+// Both run the same `clique`, so a change in it reaches button, menu and shortcut together.
+struct AcaoDaAba {
+    const char *botao, *rotulo, *dica;  // the button's name, caption and hint
+    const char *item, *texto, *atalho;  // the entry's name, caption and shortcut
+    std::function<void(ui::Component*)> clique;
+};
+
+// The actions both tabs have, in the order of their menu entries.
+struct AcoesDaAba {
+    AcaoDaAba adiciona, modifica, exclui;
+};
+
+// A grid column: its title and the field it shows.
+struct ColunaDaAba {
+    const char *titulo, *campo;
+};
+
+// The columns of each grid, from left to right.
+constexpr std::array<ColunaDaAba, 3> kColunasAnexos{
+    {{"Origem", "ORIGEM"}, {"Descrição", "DESCRICAO"}, {"Arquivo", "NOME_ARQUIVO"}}};
+// The grid shows OBSERVACAO, the 50-character column computed in the statement, while the dialog
+// edits the full OBSERVACOES. A note of 200 characters shows its first 50 here and all of them in
+// the dialog.
+constexpr std::array<ColunaDaAba, 3> kColunasHistorico{
+    {{"Bem", "CODIGO_BEM"}, {"Descrição", "DESCRICAO"}, {"Observação", "OBSERVACAO"}}};
+
+// The field shown at a column number as the grid reports it, counted from 0; empty when the number
+// is outside the list.
+template <std::size_t N>
+std::string_view campoDaColunaDaAba(const std::array<ColunaDaAba, N>& colunas, int coluna) {
+    const auto i = static_cast<std::size_t>(coluna);
+    return i < N ? std::string_view(colunas[i].campo) : std::string_view();
+}
+
+ui::SpeedButton* criaBotaoDaAba(TF_Nota_Entrada_Detalhe& f, ui::Panel* painel, const AcaoDaAba& acao) {
+    ui::SpeedButton* botao = cria<ui::SpeedButton>(&f, acao.botao, painel, acao.rotulo);
+    botao->Hint = acao.dica;
+    botao->OnClick = acao.clique;
+    return botao;
+}
+
+// A read-only grid over `fonte`; a double click modifies the current row.
+template <std::size_t N>
+ui::DBGrid* criaGradeDaAba(TF_Nota_Entrada_Detalhe& f, const char* nome, ui::TabSheet* aba,
+                           const std::array<ColunaDaAba, N>& colunas, data::DataSource& fonte, const AcoesDaAba& acoes) {
+    ui::DBGrid* grade = cria<ui::DBGrid>(&f, nome, aba);
+    grade->ReadOnly = true;
+    std::apply([grade](const auto&... c) { grade->Columns = {colunaGrade(c.titulo, c.campo)...}; }, colunas);
+    grade->SetDataSource(&fonte);
+    grade->OnDblClick = acoes.modifica.clique;
+    return grade;
+}
+
+// The grid's menu, with one entry for each action.
+ui::PopupMenu* criaMenuDaAba(TF_Nota_Entrada_Detalhe& f, const char* nome, ui::DBGrid* grade, const AcoesDaAba& acoes) {
+    ui::PopupMenu* menu = ui::make<ui::PopupMenu>(&f, nome);
+    for (const AcaoDaAba* a : {&acoes.adiciona, &acoes.modifica, &acoes.exclui})
+        menu->AddItem(&f, a->item, a->texto, a->atalho, a->clique);
+    grade->PopupMenu = menu;
+    return menu;
+}
+
 }  // namespace
 
 // Wires both tabs of the header form in one pass. The tab sheets tabAnexos and TabSheetEquipamento
 // must exist before the call, because the panels and grids are built on them. Within each part the
-// query gets its events first, then its data source, then the grid that shows it; the two dialogs
-// come last.
+// query gets its events first, then its data source; the tab's actions are described next, and its
+// buttons, grid and menu are built from them. The two dialogs come last.
 void TF_Nota_Entrada_Detalhe::LigaEventosAnexos1G() {
     // --- attachments ---
     LigaAnexosNota(
         Q_NotaEntradaAnexos, UPD_NotaEntradaAnexos, [this](data::DataSet& ds) { Q_NotaEntradaAnexosAfterScroll(ds); },
         [this](data::DataSet& ds) { Q_NotaEntradaAnexosAfterInsert(ds); }, [this](data::DataSet& ds) { Q_NotaEntradaAnexosBeforePost(ds); });
     DS_NotaEntradaAnexos.SetDataSet(&Q_NotaEntradaAnexos);
+    const AcoesDaAba acoesAnexos{
+        {"B_AdicionaAnexos", "Adiciona", "Adiciona Anexo", "AdicionaAnexo1", "Adiciona", "Ins",
+         [this](ui::Component* s) { B_AdicionaAnexosClick(s); }},
+        {"B_ModificaAnexos", "Modifica", "Modifica Anexo", "ModificaAnexo1", "Modifica", "Alt+Enter",
+         [this](ui::Component* s) { B_ModificaAnexosClick(s); }},
+        {"B_ExcluiAnexos", "Exclui   ", "Exclui Anexo", "ExcluiAnexo1", "Exclui", "Ctrl+Del",
+         [this](ui::Component* s) { B_ExcluiAnexosClick(s); }}};
     Panel26 = cria<ui::Panel>(this, "Panel26", tabAnexos);
-    B_AdicionaAnexos = cria<ui::SpeedButton>(this, "B_AdicionaAnexos", Panel26, "Adiciona");
-    B_AdicionaAnexos->Hint = "Adiciona Anexo";
-    B_ModificaAnexos = cria<ui::SpeedButton>(this, "B_ModificaAnexos", Panel26, "Modifica");
-    B_ModificaAnexos->Hint = "Modifica Anexo";
-    B_ExcluiAnexos = cria<ui::SpeedButton>(this, "B_ExcluiAnexos", Panel26, "Exclui   ");
-    B_ExcluiAnexos->Hint = "Exclui Anexo";
-    B_AdicionaAnexos->OnClick = [this](ui::Component* s) { B_AdicionaAnexosClick(s); };
-    B_ModificaAnexos->OnClick = [this](ui::Component* s) { B_ModificaAnexosClick(s); };
-    B_ExcluiAnexos->OnClick = [this](ui::Component* s) { B_ExcluiAnexosClick(s); };
-    cxGridAnexos = cria<ui::DBGrid>(this, "cxGridAnexos", tabAnexos);
-    cxGridAnexos->ReadOnly = true;
-    cxGridAnexos->Columns = {colunaGrade("Origem", "ORIGEM"), colunaGrade("Descrição", "DESCRICAO"),
-                             colunaGrade("Arquivo", "NOME_ARQUIVO")};
-    cxGridAnexos->SetDataSource(&DS_NotaEntradaAnexos);
-    // The column number counts from 0 in the order given to Columns just above: 0 is ORIGEM, 1 is
-    // DESCRICAO and 2 is NOME_ARQUIVO. Only a click on the file name goes to the start handler. If
-    // a column is added or moved, this number has to move with it.
+    B_AdicionaAnexos = criaBotaoDaAba(*this, Panel26, acoesAnexos.adiciona);
+    B_ModificaAnexos = criaBotaoDaAba(*this, Panel26, acoesAnexos.modifica);
+    B_ExcluiAnexos = criaBotaoDaAba(*this, Panel26, acoesAnexos.exclui);
+    cxGridAnexos = criaGradeDaAba(*this, "cxGridAnexos", tabAnexos, kColunasAnexos, DS_NotaEntradaAnexos, acoesAnexos);
+    // Only a click on the file name goes to the start handler, wherever its column stands.
     cxGridAnexos->OnCellClick = [this](ui::DBGrid& g, int, int coluna) {
-        if (coluna == 2) cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(&g);
+        if (campoDaColunaDaAba(kColunasAnexos, coluna) == "NOME_ARQUIVO") cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(&g);
     };
-    cxGridAnexos->OnDblClick = [this](ui::Component* s) { B_ModificaAnexosClick(s); };
-    PopupMenu14 = ui::make<ui::PopupMenu>(this, "PopupMenu14");
-    // The menu entries call the same handlers as the three buttons, so a change in a handler
-    // reaches button, menu and shortcut together.
-    PopupMenu14->AddItem(this, "AdicionaAnexo1", "Adiciona", "Ins", [this](ui::Component* s) { B_AdicionaAnexosClick(s); });
-    PopupMenu14->AddItem(this, "ModificaAnexo1", "Modifica", "Alt+Enter", [this](ui::Component* s) { B_ModificaAnexosClick(s); });
-    PopupMenu14->AddItem(this, "ExcluiAnexo1", "Exclui", "Ctrl+Del", [this](ui::Component* s) { B_ExcluiAnexosClick(s); });
-    cxGridAnexos->PopupMenu = PopupMenu14;
+    PopupMenu14 = criaMenuDaAba(*this, "PopupMenu14", cxGridAnexos, acoesAnexos);
     // The query is opened the first time the hook runs and left alone while it stays active, so
     // going back to the tab keeps the loaded rows and the current position. The form comes in as a
     // parameter, so the lambda captures nothing.
@@ -88,30 +144,19 @@
         " WHERE h.sequencial_nota_entrada = :sequencial_nota_entrada\n"
         "   AND b.id_bem = h.id_bem");
     DS_HistoricoEquip.SetDataSet(&Q_HistoricoEquip);
-    DBGrid9 = cria<ui::DBGrid>(this, "DBGrid9", TabSheetEquipamento);
-    DBGrid9->ReadOnly = true;
-    // The grid shows OBSERVACAO, the 50-character column computed in the statement, while the
-    // dialog edits the full OBSERVACOES. A note of 200 characters shows its first 50 here and all
-    // of them in the dialog.
-    DBGrid9->Columns = {colunaGrade("Bem", "CODIGO_BEM"), colunaGrade("Descrição", "DESCRICAO"),
-                        colunaGrade("Observação", "OBSERVACAO")};
-    DBGrid9->SetDataSource(&DS_HistoricoEquip);
-    DBGrid9->OnDblClick = [this](ui::Component* s) { b_ModificaHistClick(s); };
+    const AcoesDaAba acoesHistorico{
+        {"b_AdicionaHistorico", "Adiciona", "Adiciona registro ", "MenuItem6", "Adiciona", "Ins",
+         [this](ui::Component* s) { b_AdicionaHistoricoClick(s); }},
+        {"b_ModificaHist", "Modifica", "Modifica registro ", "MenuItem7", "Modifica", "Enter",
+         [this](ui::Component* s) { b_ModificaHistClick(s); }},
+        {"b_ExcluiHistorico", "Exclui   ", "Exclui registro ", "MenuItem8", "Exclui", "Ctrl+Del",
+         [this](ui::Component* s) { b_ExcluiHistoricoClick(s); }}};
+    DBGrid9 = criaGradeDaAba(*this, "DBGrid9", TabSheetEquipamento, kColunasHistorico, DS_HistoricoEquip, acoesHistorico);
     Panel17 = cria<ui::Panel>(this, "Panel17", TabSheetEquipamento);
-    b_AdicionaHistorico = cria<ui::SpeedButton>(this, "b_AdicionaHistorico", Panel17, "Adiciona");
-    b_AdicionaHistorico->Hint = "Adiciona registro ";
-    b_ModificaHist = cria<ui::SpeedButton>(this, "b_ModificaHist", Panel17, "Modifica");
-    b_ModificaHist->Hint = "Modifica registro ";
-    b_ExcluiHistorico = cria<ui::SpeedButton>(this, "b_ExcluiHistorico", Panel17, "Exclui   ");
-    b_ExcluiHistorico->Hint = "Exclui registro ";
-    b_AdicionaHistorico->OnClick = [this](ui::Component* s) { b_AdicionaHistoricoClick(s); };
-    b_ModificaHist->OnClick = [this](ui::Component* s) { b_ModificaHistClick(s); };
-    b_ExcluiHistorico->OnClick = [this](ui::Component* s) { b_ExcluiHistoricoClick(s); };
-    PopupMenu9 = ui::make<ui::PopupMenu>(this, "PopupMenu9");
-    PopupMenu9->AddItem(this, "MenuItem6", "Adiciona", "Ins", [this](ui::Component* s) { b_AdicionaHistoricoClick(s); });
-    PopupMenu9->AddItem(this, "MenuItem7", "Modifica", "Enter", [this](ui::Component* s) { b_ModificaHistClick(s); });
-    PopupMenu9->AddItem(this, "MenuItem8", "Exclui", "Ctrl+Del", [this](ui::Component* s) { b_ExcluiHistoricoClick(s); });
-    DBGrid9->PopupMenu = PopupMenu9;
+    b_AdicionaHistorico = criaBotaoDaAba(*this, Panel17, acoesHistorico.adiciona);
+    b_ModificaHist = criaBotaoDaAba(*this, Panel17, acoesHistorico.modifica);
+    b_ExcluiHistorico = criaBotaoDaAba(*this, Panel17, acoesHistorico.exclui);
+    PopupMenu9 = criaMenuDaAba(*this, "PopupMenu9", DBGrid9, acoesHistorico);
     // Unlike the attachments hook, this one has no Active check: the rows are read again each time
     // it runs.
     GanchosAbasItens.Equipamento = [](TF_Nota_Entrada_Detalhe& f) { f.ReabreDaNota(f.Q_HistoricoEquip); };
